On the Datalog page the Select row offers only "None" and "All". To log just the inputs or just the channels, the user has to press one On/Off button per source, which is slow on a small display. Let the Select row also offer the timers, telemetry values, inputs, channels, PPM inputs and GPS values as groups. Pressing a group switches all of its listed sources on, or the whole group off if they are all on already, and leaves other groups alone. Omit telemetry when the protocol has none. "None", "All" and the lock must work as today.

The Select row is driven by two callbacks. `seltype_cb` steps `dp->seltype` between 0 and 1 and returns "None" or "All". The press callback, `select_all_cb`, fills the whole of `Model.datalog.source` with 0 or 0xFF by one `memset`. Between those two extremes there is only `toggle_cb`, which flips the bit of a single source.

That leaves a gap for the most natural selections. The source numbering already comes in blocks: timers, telemetry, inputs, channels, PPM and GPS, delimited by the `DLOG_` constants. Someone who wants only the inputs has to reach 30 buttons and press each one, because `DLOG_INPUTS` is 62 and `DLOG_CHANNELS` is 92. Starting from "All" and removing the rest takes even more presses. Since every chosen source adds a field to each data record, choosing "All" out of convenience also fills the log faster than necessary.

I want the groups to be further choices of the existing Select row, after "None" and "All". The other obvious design is a heading row with its own button above each block of sources. That would lengthen a list that is already long, shift every source row, and complicate the row arithmetic in `source_of_row`. The Select row already has the right shape: a value to step through and a press that applies it.

The order of the choices matters. "None" stays 0 and "All" stays 1, so a freshly opened page, whose state is cleared, still starts at "None", and one step to the right still gives "All". The description of `seltype` beside the page state record names exactly those two values, and both remain true. The values above them get their explanation next to the group table in this file.

The groups themselves fit in a small constant table of a name, a first source and an end. The ends are the next block's `DLOG_` constant, so the table follows the numbering without repeating any numbers. The names go through `_tr_noop` in the table and `_tr` where they are returned, as the row labels already do. The upper limit of the selector comes from the table's size.

Next I have to decide what a press on a group does. Switching on only would leave no quick way to drop one group again, and separate on and off choices would double the number of steps. A toggle covers both directions. If any listed source of the group is off, the press switches the group on; only when all of them are on does it switch the group off. A partly chosen group is therefore completed first, which is the less destructive reading of an ambiguous state.

Telemetry needs care, because the page lists only as many telemetry values as `TELEMETRY_GetNumTelemSrc` reports, while the block has room for more. Switching the group on should touch only the listed values, since the others have no row and would be logged without the user seeing it. The test for "all on" must use the same limit. Otherwise a group whose visible buttons all read "On" would count as incomplete, and it could never be switched off.

Switching off is different. "All" writes 0xFF over the whole bit map, including telemetry values that have no row. If switching the group off stopped at the last listed value, those bits would stay set, with no button to clear them individually. So the off direction clears the block up to its real end. I leave "All" itself as it is, because its result is existing behaviour and not part of this need.

Some protocols may report no telemetry values at all. The group would then be empty, the "all on" test would hold trivially, and a press would appear to do nothing. It is clearer not to offer the choice. When the step lands on a group without listed sources, `seltype_cb` takes one more step in the same direction. Telemetry sits between timers and inputs in the table, so there is always a neighbour on both sides and the extra step cannot leave the range. The remaining groups have fixed, non-empty ranges.

Two concrete cases show the difference. With an empty selection today, the Select row can produce either 17 bytes of 0 or 17 bytes of 0xFF. With the new choice "Inputs", a press sets sources 62 to 91: byte 7 becomes 0xC0, bytes 8 to 10 become 0xFF, byte 11 becomes 0x0F, and the rest stay 0. A second press returns all of them to 0.

The second case is "All" followed by "Telemetry" with a protocol that has five values. The five listed values are all on, so the press switches the group off and clears sources 4 to 61. Byte 0 goes from 0xFF to 0x0F, bytes 1 to 6 become 0, and byte 7 keeps 0xC0 because its upper two bits belong to the inputs. From an empty selection, the same press sets only sources 4 to 8, which gives 0xF0 in byte 0 and 0x01 in byte 1.

The lock stays at the top of the press callback, before anything is read or written, so a group cannot be changed while the logging switch is on. `DATALOG_UpdateState` still runs once per press, after all the bits are in place. Calling it per source would be pointless, as it only announces that the selection has changed. The full redraw also stays, since any visible On/Off button may have a new text. The single bits go through `DATALOG_ApplyMask`, as in `toggle_cb`.

Two bits of tidying belong to this. The test of a source's bit is written out in both `onoff_cb` and `toggle_cb`, and the group check would be a third copy, so a small helper serves all three. The name `select_all_cb` no longer fits a callback that also handles groups, so it becomes `select_cb`; it is static, which keeps the rename inside this file. The opening comment, which speaks of selecting none or all sources, has to mention the groups too.

A test should pin down the two byte patterns above, that a partly chosen group is completed before it can be cleared, and that bits outside the group survive both directions. It should also check that a press changes nothing while locked, that "None" and "All" still write 0 and 0xFF throughout, and that stepping either way passes over telemetry when the protocol has no values. The width of the longest name, "Telemetry", in the 60-pixel column still has to be checked on the display, though it probably fits.

@@ -1,8 +1,9 @@
 // The "Datalog" page: the bytes left in the log as its title, then one list of
-// the logging switch, Reset, the rate, selecting none or all sources, and an
-// On/Off button per loggable source (timers, the protocol's telemetry values,
-// inputs, channels, PPM inputs, GPS values). Writes straight into the model's
-// datalog settings; the selection is locked while the logging switch is on.
+// the logging switch, Reset, the rate, selecting none or all sources or switching
+// one group of them, and an On/Off button per loggable source (timers, the
+// protocol's telemetry values, inputs, channels, PPM inputs, GPS values). Writes
+// straight into the model's datalog settings; the selection is locked while the
+// logging switch is on.
 #include <cstring>
 
 #include "config/display.h"
@@ -31,6 +32,32 @@
 // Rows of the list besides the telemetry values: four fixed rows, four timers
 // and the 68 sources from the inputs on.
 #define NUM_FIXED_ROWS ((int)ROW_FIRST_SOURCE + (int)DLOG_TELEMETRY + ((int)DLOG_LAST - (int)DLOG_INPUTS))
+
+// The choices of the "Select" row (datalog_page::seltype): none, all, then one
+// per entry of source_groups.
+enum {
+    SELTYPE_NONE = 0,
+    SELTYPE_ALL,
+    SELTYPE_FIRST_GROUP,
+};
+// A run of loggable sources that the "Select" row switches together.
+struct source_group {
+    const char* name;   // untranslated
+    u8 first;
+    u8 end;             // one past the last source
+};
+// Telemetry can be without rows and is then stepped over, so it must be neither
+// the first nor the last entry.
+static const struct source_group source_groups[] = {
+    {_tr_noop("Timers"), DLOG_TIMERS, DLOG_TELEMETRY},
+    {_tr_noop("Telemetry"), DLOG_TELEMETRY, DLOG_INPUTS},
+    {_tr_noop("Inputs"), DLOG_INPUTS, DLOG_CHANNELS},
+    {_tr_noop("Channels"), DLOG_CHANNELS, DLOG_PPM},
+    {_tr_noop("PPM"), DLOG_PPM, DLOG_GPSLOC},
+    {_tr_noop("GPS"), DLOG_GPSLOC, DLOG_LAST},
+};
+#define NUM_SELTYPES ((int)SELTYPE_FIRST_GROUP + (int)NUM_ELEMS(source_groups))
+
 // The byte count is redrawn at most this often.
 static const u16 REMAINING_REDRAW_S = 5;
 
@@ -42,6 +69,11 @@
 
 static u16 seconds();
 static int source_of_row(int row);
+static int source_on(int src);
+static const struct source_group* chosen_group();
+static int listed_end(const struct source_group* group);
+static int group_on(const struct source_group* group);
+static void toggle_group(const struct source_group* group);
 static int locked();
 static int row_cb(int absrow, int relrow, int y, void* data);
 static guiObject_t* getobj_cb(int relrow, int col, void* data);
@@ -51,7 +83,7 @@
 static void reset_cb(guiObject_t* obj, const void* data);
 static const char* rate_cb(guiObject_t* obj, int dir, void* data);
 static const char* seltype_cb(guiObject_t* obj, int dir, void* data);
-static void select_all_cb(guiObject_t* obj, void* data);
+static void select_cb(guiObject_t* obj, void* data);
 static const char* onoff_cb(guiObject_t* obj, const void* data);
 static void toggle_cb(guiObject_t* obj, const void* data);
 
@@ -100,6 +132,49 @@
     int n = TELEMETRY_GetNumTelemSrc();
     int r = row - ROW_FIRST_SOURCE;
     return r < DLOG_TELEMETRY + n ? r : r - n + (DLOG_INPUTS - DLOG_TELEMETRY);
+}
+
+static int source_on(int src)
+{
+    return (Model.datalog.source[src / 8] >> (src % 8)) & 1;
+}
+
+// The group the "Select" row shows; null for "None" and "All".
+static const struct source_group* chosen_group()
+{
+    if (dp->seltype < SELTYPE_FIRST_GROUP)
+        return nullptr;
+    return &source_groups[dp->seltype - SELTYPE_FIRST_GROUP];
+}
+
+// One past the group's last source that has a row: of the telemetry values
+// only the protocol's are listed.
+static int listed_end(const struct source_group* group)
+{
+    if (group->first == DLOG_TELEMETRY)
+        return DLOG_TELEMETRY + TELEMETRY_GetNumTelemSrc();
+    return group->end;
+}
+
+// Whether every listed source of the group is selected.
+static int group_on(const struct source_group* group)
+{
+    int end = listed_end(group);
+    for (int src = group->first; src < end; src++) {
+        if (!source_on(src))
+            return 0;
+    }
+    return 1;
+}
+
+// Switches the listed sources on, or the whole group off when they all are on:
+// "All" also selects telemetry values that have no row to clear them with.
+static void toggle_group(const struct source_group* group)
+{
+    int set = !group_on(group);
+    int end = set ? listed_end(group) : group->end;
+    for (int src = group->first; src < end; src++)
+        DATALOG_ApplyMask(src, set);
 }
 
 static int locked()
@@ -135,7 +210,7 @@
                                   nullptr);
         break;
     case ROW_SELECT:
-        GUI_CreateTextSelectPlate(&o->col2[relrow].textsel, COL2_X, y, COL2_W, h, &TEXTSEL_FONT, select_all_cb,
+        GUI_CreateTextSelectPlate(&o->col2[relrow].textsel, COL2_X, y, COL2_W, h, &TEXTSEL_FONT, select_cb,
                                   seltype_cb, nullptr);
         break;
     default:
@@ -194,15 +269,28 @@
 
 static const char* seltype_cb(guiObject_t* obj, int dir, void* data)
 {
-    dp->seltype = (u8)GUI_TextSelectHelper(dp->seltype, 0, 1, dir, 1, 1, nullptr);
-    return dp->seltype ? _tr("All") : _tr("None");
-}
-
-static void select_all_cb(guiObject_t* obj, void* data)
+    dp->seltype = (u8)GUI_TextSelectHelper(dp->seltype, 0, NUM_SELTYPES - 1, dir, 1, 1, nullptr);
+    const struct source_group* group = chosen_group();
+    // A group without rows (no telemetry values) is stepped over.
+    if (group && listed_end(group) == group->first) {
+        dp->seltype = (u8)(dp->seltype + (dir < 0 ? -1 : 1));
+        group = chosen_group();
+    }
+    if (group)
+        return _tr(group->name);
+    return dp->seltype == SELTYPE_ALL ? _tr("All") : _tr("None");
+}
+
+// "None" and "All" set the whole selection, a group only its own sources.
+static void select_cb(guiObject_t* obj, void* data)
 {
     if (locked())
         return;
-    memset(Model.datalog.source, dp->seltype ? 0xFF : 0, sizeof(Model.datalog.source));
+    const struct source_group* group = chosen_group();
+    if (group)
+        toggle_group(group);
+    else
+        memset(Model.datalog.source, dp->seltype == SELTYPE_ALL ? 0xFF : 0, sizeof(Model.datalog.source));
     DATALOG_UpdateState();
     GUI_RedrawAllObjects();
 }
@@ -210,7 +298,7 @@
 static const char* onoff_cb(guiObject_t* obj, const void* data)
 {
     int src = (int)(intptr_t)data;
-    return Model.datalog.source[src / 8] & (1 << (src % 8)) ? _tr("On") : _tr("Off");
+    return source_on(src) ? _tr("On") : _tr("Off");
 }
 
 static void toggle_cb(guiObject_t* obj, const void* data)
@@ -218,7 +306,7 @@
     if (locked())
         return;
     int src = (int)(intptr_t)data;
-    DATALOG_ApplyMask(src, !(Model.datalog.source[src / 8] & (1 << (src % 8))));
+    DATALOG_ApplyMask(src, !source_on(src));
     DATALOG_UpdateState();
     GUI_Redraw(obj);
 }
